A saved open command can name the file with the shell's "%L" or "%V" instead of "%1", in either letter case. getShellString recognises only "%1" today, so the old program receives a literal "%L" followed by the path as an extra argument, and a RUNDLL32 command never receives the path. Commands written with these letters should open the file just as "%1" commands do, with the same quoting. Environment variables such as "%LOCALAPPDATA%" must not be mistaken for a placeholder, and a command that contains "%1" must keep giving the line it gives now.

getShellString turns the saved open command of the previous handler into the command line for one file. The load code passes it what findPreviousHandler returns, which is text that some other program's installer wrote. The shell accepts more than one way to name the file in such a command: besides "%1" there are "%L" and "%V", and it accepts the letters in either case. The present code searches only for "%1".

When a normal command contains no "%1", the search ends at npos and the function falls back to appending the path in quotes. That fallback is right for a bare "app.exe", but wrong for a command that does name the file with another placeholder. The placeholder stays in the line as text, and the program receives two arguments where it expects one.

Take the command `"C:\Tools\view.exe" "%L"` and the file `C:\a b.jpg`. The quoted program path is kept, the rest has its quotes dropped, and the path is appended, so the result is `"C:\Tools\view.exe" %L "C:\a b.jpg"`. A viewer that reads its first argument tries to open a file called "%L". The wanted line is `"C:\Tools\view.exe" "C:\a b.jpg"`, and that is what the new code produces.

RUNDLL32 commands fare worse, because their branch returns before the fallback. It replaces every "%1" and appends nothing, so `rundll32.exe v.dll,Show %L` comes back unchanged and the file is not mentioned at all. With `C:\a.jpg` the new result is `rundll32.exe v.dll,Show C:\a.jpg`, unquoted as that branch requires.

The obvious shortcut is to rewrite "%L" and "%V" to "%1" at the start and leave the rest alone. I decide against it because a plain text replacement also hits environment variables: "%LOCALAPPDATA%" begins with "%L", and a variable such as "%VIEWER%" begins with "%V". It would also change commands that contain both spellings. I prefer to determine once which placeholder the command uses and to let the existing steps work with that one.

placeholderOf makes that choice. It returns "%1" whenever the command contains it, and looks for a letter placeholder only otherwise. This order is what protects existing results: `app.exe %L %1` still fills in "%1" and leaves "%L" as saved, as it does now. Without "%1", the first letter placeholder in the command decides the spelling, and an empty view means that there is no placeholder.

To tell a placeholder from a variable, isLetterPlaceholderAt looks at the character after the letter. A letter, a digit, an underscore or another percent sign means that the name goes on or is closed as a variable, so "%LOCALAPPDATA%" and "%V%" are rejected. A blank, a quote, a comma or the end of the text leaves a real placeholder. One odd form can still be misread: a variable whose closing percent sign is followed directly by a lone L or V, as in `%DIR%v.exe`. A folder variable is normally followed by a backslash, so I accept that.

The same check has to apply when the position is looked up, not only when the spelling is chosen. In `%LOCALAPPDATA%\app.exe %L` a plain find for "%L" would stop at the variable at position 0 and put the path there. findPlaceholder therefore moves on until it reaches an occurrence that passes the check. For "%1" it accepts the first occurrence anywhere, which is what the present find does.

For the same reason the RUNDLL32 branch can no longer use keys::replaceAll, since that helper replaces every textual match. fillEvery does the same job on top of findPlaceholder: it copies the text before each placeholder, adds the path, and continues behind it. The inserted path is not searched again, so a file name that itself contains "%1" or "%L" is safe.

quotedProgramLength also depends on the placeholder. It decides whether the first quoted part is a program path or the file itself, and today it tests for "%1" only. With the chosen placeholder passed in, a command beginning with `"%L"` is treated like one beginning with `"%1"`: the length is 0 and the whole command goes through the filling step. If it kept testing only for "%1", a leading `"%L"` would be taken for a program path and the placeholder would be cut out of the part that is searched.

The empty placeholder needs care, because finding an empty string succeeds at position 0. Passed on naively, it would make quotedProgramLength report 0 for every quoted program and so strip the quotes that guard a path with blanks. The quoted form would become a pair of quotes, which matches an empty argument in the command. So findPlaceholder returns npos for an empty placeholder, and the quoted search is skipped in that case. Commands without a placeholder then still get the path appended in quotes.

The quoting rules themselves stay as they are. A quoted placeholder is preferred over a bare one, the path is quoted when the placeholder was quoted or the path has blanks, and only one occurrence is filled outside RUNDLL32. The quoted form is now built from the chosen placeholder, and the tail is measured from the size of whichever form was found. `app.exe %V` with `C:\a b.jpg` thus gives `app.exe "C:\a b.jpg"`, while `C:\a.jpg` goes in bare.

Tests should pin down both letters in both cases, quoted and bare, with and without blanks in the path, plus a RUNDLL32 command with a letter repeated. They should also cover `%LOCALAPPDATA%\app.exe` alone, where the path is still appended, and the same command followed by "%L", where only the last part is filled. A command mixing "%L" and "%1" should show that "%1" wins. The existing expectation that `app.exe %1 %1` fills only the first placeholder holds without adjustment.

@@ -1,4 +1,6 @@
 // Handing a file to the program that opened its kind before the take-over.
+
+#include <cctype>
 
 #include "assoc/assoc_keys.h"
 #include "assoc/mdlFileAssoc.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-constexpr std::string_view placeholder = "%1";
-constexpr std::string_view quotedPlaceholder = "\"%1\"";
+// The usual placeholder for the file in an open command, and the letters of
+// the others the shell fills in with its path ("%L" and "%V", in either case).
+constexpr std::string_view usualPlaceholder = "%1";
+constexpr std::string_view placeholderLetters = "LlVv";
 
 // The running executable's name without folder and extension, with ".exe".
 std::string ownExecutableName(platform::Shell& shell) {
@@ -28,14 +32,60 @@
     return name;
 }
 
+// Whether a letter placeholder stands at `at` in `text`. Its name must end
+// with the letter: "%LOCALAPPDATA%" and "%V%" are environment variables.
+bool isLetterPlaceholderAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%') return false;
+    if (placeholderLetters.find(text[at + 1]) == std::string_view::npos) return false;
+    if (at + 2 == text.size()) return true;
+    const char next = text[at + 2];
+    return next != '%' && next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The placeholder `command` names the file with: "%1" when it holds one, else
+// its first letter placeholder, else "".
+std::string_view placeholderOf(std::string_view command) {
+    if (keys::containsText(command, usualPlaceholder)) return usualPlaceholder;
+    for (size_t at = command.find('%'); at != std::string_view::npos;
+         at = command.find('%', at + 1)) {
+        if (isLetterPlaceholderAt(command, at)) return command.substr(at, 2);
+    }
+    return {};
+}
+
+// Where `placeholder` first stands in `text`, environment variables that only
+// start like it passed over; npos when it does not, or when it is "".
+size_t findPlaceholder(std::string_view text, std::string_view placeholder) {
+    if (placeholder.empty()) return std::string_view::npos;
+    size_t at = text.find(placeholder);
+    while (at != std::string_view::npos && placeholder != usualPlaceholder &&
+           !isLetterPlaceholderAt(text, at)) {
+        at = text.find(placeholder, at + 1);
+    }
+    return at;
+}
+
+// `text` with every `placeholder` replaced by `file`, which is not searched again.
+std::string fillEvery(std::string_view text, std::string_view placeholder, std::string_view file) {
+    std::string filled;
+    for (size_t at = findPlaceholder(text, placeholder); at != std::string_view::npos;
+         at = findPlaceholder(text, placeholder)) {
+        filled += text.substr(0, at);
+        filled += file;
+        text.remove_prefix(at + placeholder.size());
+    }
+    filled += text;
+    return filled;
+}
+
 // The length of the quoted program path a command starts with ("" included),
-// or 0 when it starts otherwise or its quotes hold the placeholder.
-size_t quotedProgramLength(std::string_view command) {
+// or 0 when it starts otherwise or its quotes hold `placeholder`.
+size_t quotedProgramLength(std::string_view command, std::string_view placeholder) {
     if (command.empty() || command.front() != '"') return 0;
     const size_t closing = command.find('"', 1);
     if (closing == std::string_view::npos) return 0;
     const std::string_view program = command.substr(0, closing + 1);
-    return keys::containsText(program, placeholder) ? 0 : program.size();
+    return findPlaceholder(program, placeholder) == std::string_view::npos ? program.size() : 0;
 }
 
 }  // namespace
@@ -86,24 +136,28 @@
 }
 
 std::string getShellString(std::string_view sComm, std::string_view sFile) {
+    const std::string_view placeholder = placeholderOf(sComm);
+
     // The program's path keeps its quotes: without them the process start
     // tries "C:\Program.exe" first for "C:\Program Files\...", and a program
     // planted there would run instead.
-    const size_t programLength = quotedProgramLength(sComm);
+    const size_t programLength = quotedProgramLength(sComm, placeholder);
     std::string line(sComm.substr(0, programLength));
     const std::string_view rest = sComm.substr(programLength);
 
     // RUNDLL32 takes everything after the entry point as the file, unquoted.
     if (keys::containsText(base::upperCase(sComm), "RUNDLL32"))
-        return line + keys::replaceAll(base::withoutQuotes(rest), placeholder, sFile);
+        return line + fillEvery(base::withoutQuotes(rest), placeholder, sFile);
 
     // A path with blanks must reach the program as one argument, as the
     // shell passes it: quoted where the command leaves it bare, and quoted
     // when appended.
     const bool hasBlanks = sFile.find_first_of(" \t") != std::string_view::npos;
-    size_t at = rest.find(quotedPlaceholder);
+    const std::string quotedPlaceholder = "\"" + std::string(placeholder) + "\"";
+    // Without a placeholder the quoted form would match an empty argument.
+    size_t at = placeholder.empty() ? std::string_view::npos : rest.find(quotedPlaceholder);
     const bool placeholderQuoted = at != std::string_view::npos;
-    if (!placeholderQuoted) at = rest.find(placeholder);
+    if (!placeholderQuoted) at = findPlaceholder(rest, placeholder);
     if (at == std::string_view::npos) {
         return line + base::withoutQuotes(rest) + " \"" + std::string(sFile) + "\"";
     }
@@ -111,7 +165,7 @@
 
     // Only the first placeholder is filled in; whatever follows it stays as saved.
     const std::string_view tail =
-        rest.substr(at + (placeholderQuoted ? quotedPlaceholder : placeholder).size());
+        rest.substr(at + (placeholderQuoted ? quotedPlaceholder.size() : placeholder.size()));
     line += base::withoutQuotes(rest.substr(0, at));
     if (quoted) line += '"';
     line += sFile;
